Every lookup of a window takes the process-wide table mutex, even when a thread handles its own windows. Taking a message, dispatching it and reading an extra slot in the procedure lock it three times, so threads with unrelated windows contend for one mutex. A thread should reach its own windows without that lock when it posts, sends, takes, dispatches, uses slots or timers, or queries a window. Calls on another thread's window should keep their results. A window left by an ended thread must not pass as owned by a later thread with the same id.

The cost starts in `Find`, which locks `t.mutex`, searches `t.windows` and copies a `shared_ptr` out. `FindOwn` is a thin layer over it: it calls `Find` and only then compares `threadId` with `GetCurrentThreadId()`. So the question "is this window mine?" goes through the process-wide lock, although its answer concerns only the calling thread.

One ordinary message shows how this adds up. Suppose a thread owns the window with handle 0x10000 and another thread has posted `WM_USER` to it. `PeekMessage` checks that the window still exists with `Find`, `DispatchMessage` looks it up again through `FindOwn`, and a procedure that calls `GetWindowLongPtr(hwnd, 0)` looks it up a third time. That is three lock acquisitions and three reference count round trips on the owner's side, beyond the one that the posting thread needs. Reading slot 0 inside the procedure is a real pattern in this program, because the message benchmark keeps its counter there.

The mutex is not needed for correctness on these paths. Only the owning thread may destroy a window, since `DestroyWindow` goes through `FindOwn`. While that thread is running a lookup, none of its own windows can disappear. What the thread lacks is a place of its own to search.

`ThreadQueue` already offers that place. `OwnWindows()` returns a map from the numeric handle to a `WindowRecord*`, reserved for the owning thread, and `CurrentIfAny()` returns the calling thread's queue without creating one. I fill that map when a window is created, empty it when the window is destroyed, and let `FindOwn` search only there. A thread without a queue owns no windows, so a null queue simply means a null result.

I considered a `std::shared_mutex` for the table. Readers would no longer exclude each other, but each lookup would still write to the shared lock word, and the reference count traffic would remain. A `thread_local` map in this file would avoid the lock, but it would duplicate what the queue holds. Its lifetime at thread exit would also be a separate problem, whereas `CurrentIfAny()` is documented to answer while the thread ends.

The type has to move for this to compile. `ThreadQueue.h` forward-declares `WindowRecord` directly in `vantrel`, while the struct here sits in the unnamed namespace and is therefore a different type. I define it in `vantrel` and open the unnamed namespace after it. Everything else that is private to this file stays private.

The raw pointer needs a clear lifetime rule. The table keeps owning the record, and the record keeps the queue alive through its `queue` member, so a listed pointer is valid as long as its window is in the table. In `CreateWindowEx` I therefore insert into the table first and into the list second. The list entry is made before `WM_CREATE` is sent, because the procedure may already set a slot or start a timer at that point, and `SetTimer` relies on `FindOwn`.

The dangerous moment is a window procedure that destroys its own window. Today `SendMessage` and `DispatchMessage` hold a `shared_ptr` across the call, so the record survives. With a raw pointer it may be freed before the procedure returns. I put both calls into one helper, `CallProcedure`, which copies `proc` to a local variable and reads nothing from the record afterwards. This keeps the rule in one place, and foreign or destroyed windows still give 0.

`DestroyWindow` cannot follow that rule, because it uses the record after sending `WM_DESTROY`. If the procedure calls `DestroyWindow` on the same handle once more, the inner call completes the destruction and the outer call then continues. I let `WindowRecord` derive from `std::enable_shared_from_this` and hold a `shared_ptr` for the whole function. The outer call then sets `alive` to false again, its two erasures find nothing, and it returns TRUE as it does today. The list entry goes before the table entry, so the list never points to a record that the table has released.

Some calls are not limited to the owner. `PostMessage` must work from any thread, and `IsWindow` and `GetWindowThreadProcessId` answer for any window. The slot functions also use `Find` today, so they currently reach another thread's window even though the header restricts them to the owner. I keep that behaviour. `WindowRef` tries the caller's own list first and turns to `Find` only on a miss, and in that case it holds the `shared_ptr` until the call ends. The socket notification code asks both query functions about a window that is normally its own, so it benefits without any change.

`PeekMessage` also uses `WindowRef` instead of `FindOwn` alone. A queued message normally belongs to one of the queue's own windows, so the fast path covers it. A miss means in practice that the window has been destroyed, and one locked lookup to confirm this is cheap because it is rare. It also means that I do not have to assume that nobody ever queues a message for another thread's window directly.

The slot functions repeat the same index checks, so I move these into `SlotAt`, which returns a pointer to the slot or null. The results stay the same. With `cbWndExtra` of 8 and an 8-byte `LONG_PTR`, `extra` has one element: index 0 gives that element, index 4 fails the multiple test, and index 8 names slot 1, which is out of range. Both failures return 0 before and after, and a negative index is refused first.

One result does differ. `FindOwn` currently trusts the thread id, and Linux may reuse the id of an ended thread. If a thread ends with window 0x10000 still alive and a new thread receives the same id, the new thread passes the comparison today. It could then dispatch to that window or set timers on a queue that nobody drains. With the list, the new thread's queue does not contain 0x10000, so `DispatchMessage` returns 0 and `DestroyWindow` returns FALSE. I think this is the right answer, because the window never belonged to that thread.

Tests should pin down the lifetime and the ownership rules rather than the locking. One case should destroy the window inside its own procedure during `DispatchMessage` and check the returned value, ideally also under AddressSanitizer. Another should call `DestroyWindow` again once from `WM_DESTROY` and check that `LiveWindowCount` returns to its starting value. A third should use a second thread: `SendMessage` there returns 0, while `PostMessage` and `GetWindowThreadProcessId` still succeed. A fourth should start a timer during `WM_CREATE`, since it would fail if the window were listed too late.

@@ -1,10 +1,11 @@
 /*
  * Keeps every window of the process in one mutex-guarded table that maps a numeric handle to a
- * record with its procedure, extra slots, owning thread and that thread's ThreadQueue. Posts may
- * come from any thread: they look the record up and hand the message to its queue. Sends,
- * dispatches, timers and destruction act only on the calling thread's windows and call the
- * procedure directly. PeekMessage and GetMessage drain the calling thread's queue and drop
- * messages whose window has left the table.
+ * record with its procedure, extra slots, owning thread and that thread's ThreadQueue. The queue
+ * in turn lists the windows of its thread, so a thread finds its own windows without the mutex;
+ * only lookups that miss that list go to the table. Posts may come from any thread: they look the
+ * record up and hand the message to its queue. Sends, dispatches, timers and destruction act only
+ * on the calling thread's windows and call the procedure directly. PeekMessage and GetMessage
+ * drain the calling thread's queue and drop messages whose window has left the table.
  */
 #include "WinMessages.h"
 
@@ -22,17 +23,19 @@
 #include "ThreadQueue.h"
 
 namespace vantrel {
-namespace {
 
 // The shared queue lets another thread's post still reach it. alive turns false before the record
-// leaves the table, so later posts are refused.
-struct WindowRecord {
+// leaves the table, so later posts are refused. Declared in ThreadQueue.h, whose OwnWindows lists
+// plain pointers to these records; the table is what keeps them alive.
+struct WindowRecord : std::enable_shared_from_this<WindowRecord> {
   WNDPROC proc = nullptr;
   std::vector<LONG_PTR> extra;
   std::shared_ptr<ThreadQueue> queue;
   DWORD threadId = 0;
   std::atomic<bool> alive{true};
 };
+
+namespace {
 
 // Records are shared so a lookup's copy stays usable after DestroyWindow erases the entry. nextId
 // only grows, so no handle is reused.
@@ -53,7 +56,8 @@
   return reinterpret_cast<std::uintptr_t>(h);
 }
 
-// Copies the shared_ptr under the lock, so the caller may use the record after unlocking.
+// A window of any thread, or null. Copies the shared_ptr under the lock, so the caller may use the
+// record after unlocking.
 std::shared_ptr<WindowRecord> Find(HWND hwnd) {
   if (hwnd == nullptr) return nullptr;
   auto& t = Table();
@@ -62,11 +66,52 @@
   return it == t.windows.end() ? nullptr : it->second;
 }
 
-// A window of the calling thread, or null.
-std::shared_ptr<WindowRecord> FindOwn(HWND hwnd) {
-  auto w = Find(hwnd);
-  if (w && w->threadId != GetCurrentThreadId()) return nullptr;
-  return w;
+// A window of the calling thread, or null. Needs no lock: only this thread changes its list. The
+// pointer holds until this thread destroys the window, which any procedure it calls may do.
+WindowRecord* FindOwn(HWND hwnd) {
+  if (hwnd == nullptr) return nullptr;
+  ThreadQueue* queue = ThreadQueue::CurrentIfAny();
+  if (queue == nullptr) return nullptr;  // a thread without a queue has created no window
+  auto& own = queue->OwnWindows();
+  auto it = own.find(Id(hwnd));
+  return it == own.end() ? nullptr : it->second;
+}
+
+// A window of any thread for the length of one call. The calling thread's own windows are found
+// without the lock; another thread's record is shared, as its owner may destroy it meanwhile.
+class WindowRef {
+ public:
+  explicit WindowRef(HWND hwnd) : rec_(FindOwn(hwnd)) {
+    if (rec_ == nullptr) {
+      shared_ = Find(hwnd);
+      rec_ = shared_.get();
+    }
+  }
+
+  explicit operator bool() const { return rec_ != nullptr; }
+  WindowRecord* operator->() const { return rec_; }
+  WindowRecord& operator*() const { return *rec_; }
+
+ private:
+  WindowRecord* rec_;
+  std::shared_ptr<WindowRecord> shared_;
+};
+
+// The extra slot at a byte offset, or null when the offset names none. Index 8 names slot 1 with
+// 8-byte slots.
+LONG_PTR* SlotAt(WindowRecord& rec, int index) {
+  if (index < 0 || index % static_cast<int>(sizeof(LONG_PTR)) != 0) return nullptr;
+  std::size_t slot = index / sizeof(LONG_PTR);
+  return slot < rec.extra.size() ? &rec.extra[slot] : nullptr;
+}
+
+// Only the owning thread calls the procedure; others, or a destroyed window, get 0. The procedure
+// may destroy its window and free the record, so the record is not touched after the call.
+LRESULT CallProcedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  WindowRecord* rec = FindOwn(hwnd);
+  if (rec == nullptr || !rec->alive) return 0;
+  WNDPROC proc = rec->proc;
+  return proc(hwnd, msg, wParam, lParam);
 }
 
 }  // namespace
@@ -137,6 +182,8 @@
     hwnd = reinterpret_cast<HWND>(t.nextId++);
     t.windows[Id(hwnd)] = rec;
   }
+  // Listed before WM_CREATE, so the procedure can already use its slots and timers.
+  rec->queue->OwnWindows()[Id(hwnd)] = rec.get();
   // Sent after the lock is released: the procedure may call back into this table, and std::mutex
   // is not recursive.
   rec->proc(hwnd, WM_CREATE, 0, 0);
@@ -144,13 +191,18 @@
 }
 
 BOOL DestroyWindow(HWND hwnd) {
-  auto rec = FindOwn(hwnd);
-  if (!rec) return FALSE;
+  WindowRecord* own = FindOwn(hwnd);
+  if (own == nullptr) return FALSE;
+  // Shared for the whole call: the procedure may destroy the window itself on WM_DESTROY, and the
+  // record is still used afterwards.
+  std::shared_ptr<WindowRecord> rec = own->shared_from_this();
   // WM_DESTROY goes out while the window can still be found, so the procedure may still read its
-  // slots. Posts are then refused and timers stopped before the handle leaves the table.
+  // slots. Posts are then refused and timers stopped before the handle leaves the thread's list
+  // and the table.
   rec->proc(hwnd, WM_DESTROY, 0, 0);
   rec->alive = false;
   rec->queue->KillTimers(hwnd);
+  rec->queue->OwnWindows().erase(Id(hwnd));
   auto& t = Table();
   std::lock_guard lock(t.mutex);
   t.windows.erase(Id(hwnd));
@@ -158,7 +210,7 @@
 }
 
 BOOL IsWindow(HWND hwnd) {
-  return Find(hwnd) ? TRUE : FALSE;
+  return WindowRef(hwnd) ? TRUE : FALSE;
 }
 
 int LiveWindowCount() {
@@ -168,25 +220,23 @@
 }
 
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value) {
-  auto rec = Find(hwnd);
-  // Index 8 names slot 1 with 8-byte slots. Failure returns 0, the same as a stored 0.
-  if (!rec || index < 0 || index % static_cast<int>(sizeof(LONG_PTR)) != 0) return 0;
-  std::size_t slot = index / sizeof(LONG_PTR);
-  if (slot >= rec->extra.size()) return 0;
-  LONG_PTR old = rec->extra[slot];
-  rec->extra[slot] = value;
+  WindowRef rec(hwnd);
+  LONG_PTR* slot = rec ? SlotAt(*rec, index) : nullptr;
+  // Failure returns 0, the same as a stored 0.
+  if (slot == nullptr) return 0;
+  LONG_PTR old = *slot;
+  *slot = value;
   return old;
 }
 
 LONG_PTR GetWindowLongPtr(HWND hwnd, int index) {
-  auto rec = Find(hwnd);
-  if (!rec || index < 0 || index % static_cast<int>(sizeof(LONG_PTR)) != 0) return 0;
-  std::size_t slot = index / sizeof(LONG_PTR);
-  return slot < rec->extra.size() ? rec->extra[slot] : 0;
+  WindowRef rec(hwnd);
+  LONG_PTR* slot = rec ? SlotAt(*rec, index) : nullptr;
+  return slot != nullptr ? *slot : 0;
 }
 
 BOOL PostMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  auto rec = Find(hwnd);
+  WindowRef rec(hwnd);
   if (!rec || !rec->alive) return FALSE;
   rec->queue->Post(MSG{hwnd, msg, wParam, lParam});
   return TRUE;
@@ -204,10 +254,7 @@
 }
 
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  auto rec = FindOwn(hwnd);
-  // Only the owning thread calls the procedure; others, or a destroyed window, get 0.
-  if (!rec || !rec->alive) return 0;
-  return rec->proc(hwnd, msg, wParam, lParam);
+  return CallProcedure(hwnd, msg, wParam, lParam);
 }
 
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
@@ -216,7 +263,7 @@
   for (;;) {
     if (!q.Take(*msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0)) return FALSE;
     // A message for a window destroyed since it was posted is dropped.
-    if (msg->hwnd != nullptr && !Find(msg->hwnd)) {
+    if (msg->hwnd != nullptr && !WindowRef(msg->hwnd)) {
       // A peeked message is still queued, so it must be taken out explicitly before looking again.
       if (!(removeFlags & PM_REMOVE)) {
         // Remove it filtered on the dead window: when a take-hook declines the message, the
@@ -250,9 +297,7 @@
 
 LRESULT DispatchMessage(const MSG* msg) {
   if (msg == nullptr || msg->hwnd == nullptr) return 0;
-  auto rec = FindOwn(msg->hwnd);
-  if (!rec || !rec->alive) return 0;
-  return rec->proc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+  return CallProcedure(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 LRESULT DefWindowProc(HWND, UINT, WPARAM, LPARAM) {
@@ -279,7 +324,7 @@
 }
 
 DWORD GetWindowThreadProcessId(HWND hwnd, DWORD* processId) {
-  auto rec = Find(hwnd);
+  WindowRef rec(hwnd);
   // The current process id is written even for an unknown window.
   if (processId) *processId = static_cast<DWORD>(getpid());
   return rec ? rec->threadId : 0;
